Reading a database for extract or verify takes two steps that each reading function repeats: first check that a local file exists, then open the attachment. Nothing ties the two together, so a new reader could skip the check and show the engine's text instead of "no such file". Make opening an attachment refuse a missing local file by itself, with messages and results unchanged.

Both scriptOf and readingOf begin with the same pair of lines: checkExists(database), then an Attachment on the same name. The check exists because the engine's own text for a missing file names the operating system's call, which helps nobody. That makes it a precondition of opening, yet it lives in a free function that each caller has to remember. Both functions also go through attachment.database().connection(), although the QSqlDatabase is all they want from the attachment.

I put the check at the top of the Attachment constructor body, ahead of the setParam calls and Open, and let checkExists go, because these two functions are its callers. I could keep checkExists and call it from the constructor, but it would have to move above the class and would then serve a single caller. A wrapper function that checks and returns an Attachment is worse: the constructor would stay open to anyone who bypasses the wrapper. In the same spirit, Attachment hands out connection() directly instead of the whole TIBDataBase, so a reader cannot call TIBDataBase's Open or setParam through it. TIBDataBase::connection() is a const member that returns a QSqlDatabase by value, so the new accessor can be const as well.

The condition itself does not change. For "missing.fdb", with no such file present, checkExists today throws GeneralError with "missing.fdb: no such file" before the Attachment is created. With the new constructor the same test throws the same error with the same text, and Open is never reached. For "localhost:/data/a.fdb" the name contains a colon, so QFileInfo is not consulted either way, and Open goes ahead and reports whatever the server says.

One ordering detail does differ. The m_database member is constructed before the constructor body runs, so a TIBDataBase now exists briefly under its fresh UUID name when the file is missing. When the body throws, C++ destroys that completed member, exactly as it already does when Open throws. The TIBDataBase destructor therefore probably copes with an object that was never opened, but that is worth confirming. The name is random, so it cannot collide with another connection in the meantime. Lifetimes are otherwise the same: the attachment is still a local variable of each function, and both reads in readingOf still share its one connection.

A test should pin down that extracting from or verifying a missing plain path fails with the "no such file" text, and that a name with a colon still gets its error from the server. Extracting from an existing local database should give the same script as before, which also exercises the new accessor. The comment about colons moves along with the condition, and the constructor's comment now says why a missing file is refused there.

@@ -73,29 +73,25 @@
 {
 public:
     // The connection name is a fresh UUID string, so it cannot clash with a name a window gives
-    // its own. The server, user and password are set before Open.
+    // its own. A local file that is not there is refused before Open, as the engine's text names
+    // the operating system's call. The server, user and password are set before Open.
     Attachment(const QString &database) : m_database(QUuid::createUuid().toString())
     {
+        // A name with a colon may go through a server, so it is not checked here and any error
+        // comes from the server.
+        if (!database.contains(QLatin1Char(':')) && !QFileInfo::exists(database))
+            throw GeneralError(QStringLiteral("%1: no such file").arg(database));
         m_database.setParam(QStringLiteral("SERVER NAME"), database);
         m_database.setParam(QStringLiteral("USER NAME"), user());
         m_database.setParam(QStringLiteral("PASSWORD"), password());
         m_database.Open();
     }
-    TIBDataBase &database() { return m_database; }
+    // Usable only while this object lives.
+    QSqlDatabase connection() const { return m_database.connection(); }
 
 private:
     TIBDataBase m_database;
 };
-
-// A local file that is not there says so itself; the engine's text names
-// the operating system's call.
-void checkExists(const QString &database)
-{
-    // A name with a colon may go through a server, so it is not checked here and any error comes
-    // from the server.
-    if (!database.contains(QLatin1Char(':')) && !QFileInfo::exists(database))
-        throw GeneralError(QStringLiteral("%1: no such file").arg(database));
-}
 
 // The file a database name reaches on this machine: a plain path, or the
 // path part of a name that goes through a server on this machine.
@@ -218,19 +214,17 @@
 
 QString MetadataCommand::scriptOf(const QString &database, const QString &sourceName)
 {
-    checkExists(database);
-    Attachment attachment(database);
+    const Attachment attachment(database);
     // The model is read while attachment is open. The attachment ends when scriptOf returns, after
     // the text is built.
-    const SchemaModel model = SchemaReader(attachment.database().connection()).read();
+    const SchemaModel model = SchemaReader(attachment.connection()).read();
     return SchemaScript(model, sourceName).text();
 }
 
 MetadataCommand::Reading MetadataCommand::readingOf(const QString &database)
 {
-    checkExists(database);
-    Attachment attachment(database);
-    const QSqlDatabase connection = attachment.database().connection();
+    const Attachment attachment(database);
+    const QSqlDatabase connection = attachment.connection();
     // Both reads use this attachment's one connection, which closes when readingOf returns.
     return {SchemaScript(SchemaReader(connection).read()).text(),
             CatalogFingerprint(connection).lines()};
